The archive listing treats the two stored forms of an archive comment differently. A UTF-16 comment ends at its first NUL, while a comment in the code page keeps the NUL and every byte after it, so leftover bytes can reach the output as comment text. Both forms should end at the first NUL, and a comment without one should stay whole. The rules for decoding a comment and for filling in a listed entry also sit inside the loop that walks the blocks. They should stand apart from it, with the entries themselves unchanged.

ArchiveListing::read does three jobs in one loop. It walks the block headers, it decodes the comment, and it turns each file header into a ListedEntry. The comment decoding sits deepest, inside the branch that handles a comment block, and its two halves follow different rules. That difference is the fault to remove, and the nesting is probably why it is easy to miss.

When bit 0x0001 of the sub-block's attributes is set, the present code takes the data as UTF-16, searches for the first NUL unit with std::find and resizes the text to that point. When the bit is clear, it hands the whole of bytes to utf8FromCodePage. Because bytes is a std::string built from a pointer range, it carries its length and does not stop at a NUL. Nothing in the branch for the code page cuts it afterwards.

Take nine data bytes that spell Setup, then a NUL, then xyz, with the UTF-16 bit clear. Today all nine bytes go to utf8FromCodePage, so the conversion receives xyz as well as the NUL. Under the new code the conversion receives only the five bytes of Setup. If the same text is stored as UTF-16, it already stops after Setup, and it continues to do so. Both forms of one comment then give the same result.

I want the cut before the conversion to UTF-8, not after it. Cutting the stored text means that the leftover bytes are never interpreted in the code page at all, so they cannot turn into replacement characters or anything else. It also matches the order of the UTF-16 half, which is cut before utf8FromUtf16 runs. A fix in the code that prints the comment would have to be repeated for each output format, whereas the listing is the one place that knows how the comment was stored.

Adding one more statement to the else branch would be the smallest fix, but it would leave the two rules in the middle of the walk, where they differ today. I prefer a file-local function, commentText, which takes the sub-block's header, its data and the code page, and returns the UTF-8 text. Both halves then sit next to each other, and each ends in the same expression, a substr up to the result of find. When find returns npos, substr keeps the whole text, so a comment without a NUL needs no separate branch. Since std::find is no longer used, the include of algorithm can give way to string, which the new functions use directly.

The entry conversion deserves the same treatment, so that read is left with the walk alone. A second local function, listedEntry, fills in the fields from the reader's current file header and asks the reader whether it is a folder. The call to convertAttributes must stay in the loop, before the new function runs, because it changes the reader and the attributes are copied afterwards. This also lets listedEntry take the reader by const reference. The method mapping moves as it stands: 0x33 still gives 3, and 0x36 still gives -1.

There are a few boundary cases in the comment data. An empty block gives an empty text in either form, as it does now. A block whose first byte or first unit is NUL gives an empty comment, which is new only for the code page form. A UTF-16 block of five bytes still takes two units and drops the odd last byte. In the double-byte ANSI code pages a trail byte is never zero, so cutting at a NUL byte cannot split a valid character. Data that readSubData cannot read is still skipped before any decoding starts.

Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment member keeps its type and its encoding. The listing probably goes on to a plain text output and a JSON one; the JSON output is where text after a NUL would most likely show, because a printf with %s stops there anyway. I still have to check that no existing test expects a NUL inside a comment in the code page.

A test should read an archive whose comment is in the code page with a NUL in the middle, and expect only the part before it. The same text stored as UTF-16 should give an equal string. A comment without a NUL, including one with letters outside ASCII, should come through whole in both forms. For the entries, it is enough to compare name, sizes, time, attributes, method, checksum and the folder flag for one file and one folder, since these values must not change.

@@ -1,7 +1,7 @@
 // Reading the entries and the comment of an archive for the listing.
 #include "tools/kivpack/inspect/archive_listing.h"
 
-#include <algorithm>
+#include <string>
 
 #include "archive/archive_comment.h"
 #include "archive/archive_reader.h"
@@ -15,6 +15,40 @@
     if (header.wideName[0] != 0) return utf8FromUtf16(header.wideName);
     return utf8FromCodePage(oemCodePage, header.name);
 }
+
+namespace {
+
+// The text of a comment block in UTF-8. Whether stored as UTF-16 or in the code page, it ends at
+// the first NUL, if there is one.
+std::string commentText(const FileHeader& block, const GrowArray<uint8_t>& data,
+                        uint32_t codePage) {
+    if (block.attributes & 0x0001) {  // stored as UTF-16
+        // The text takes bytes / 2 units, so an odd last byte is dropped.
+        std::u16string wide(static_cast<size_t>(data.Count() / 2), u'\0');
+        WideFromLE16(data.Data(), &wide[0], static_cast<int>(wide.size()));
+        return utf8FromUtf16(wide.substr(0, wide.find(u'\0')));
+    }
+    const std::string bytes(data.Data(), data.Data() + data.Count());
+    return utf8FromCodePage(codePage, bytes.substr(0, bytes.find('\0')));
+}
+
+// The entry of the file header just read, whose attributes are already converted.
+ListedEntry listedEntry(const ArchiveReader& archive, uint32_t oemCodePage) {
+    const FileHeader& h = archive.fileHeader;
+    ListedEntry e;
+    e.name = displayName(h, oemCodePage);
+    e.size = h.unpSize;
+    e.packed = h.packSize;
+    e.modified = h.modified;
+    e.attributes = h.attributes;
+    // Method bytes 0x30 to 0x35 become 0 to 5, so 0x33 gives 3; any other byte gives -1.
+    e.method = h.method >= 0x30 && h.method <= 0x35 ? h.method - 0x30 : -1;
+    e.crc = h.fileCrc;
+    e.directory = archive.isDirectory();
+    return e;
+}
+
+}  // namespace
 
 // Copies the archive-wide flags once the archive is accepted, then reads headers until
 // readNextHeader returns 0 or the end header comes. A CMT sub-block becomes the comment, each file
@@ -34,33 +68,12 @@
             GrowArray<uint8_t> data;
             // A comment block whose data cannot be read is skipped, and the walk goes on.
             if (!readSubData(archive, data)) continue;
-            const std::string bytes(data.Data(), data.Data() + data.Count());
-            if (archive.subHeader.attributes & 0x0001) {  // stored as UTF-16
-                // The text takes bytes / 2 units, so an odd last byte is dropped; it is then cut
-                // at the first NUL unit.
-                std::u16string wide(bytes.size() / 2, u'\0');
-                WideFromLE16(data.Data(), &wide[0], static_cast<int>(wide.size()));
-                wide.resize(std::find(wide.begin(), wide.end(), u'\0') - wide.begin());
-                comment = utf8FromUtf16(wide);
-            } else {
-                comment = utf8FromCodePage(codePage, bytes);
-            }
+            comment = commentText(archive.subHeader, data, codePage);
             continue;
         }
         if (archive.currentHeaderType != kFileHeader) continue;
         archive.convertAttributes();
-        const FileHeader& h = archive.fileHeader;
-        ListedEntry e;
-        e.name = displayName(h, oemCodePage);
-        e.size = h.unpSize;
-        e.packed = h.packSize;
-        e.modified = h.modified;
-        e.attributes = h.attributes;
-        // Method bytes 0x30 to 0x35 become 0 to 5, so 0x33 gives 3; any other byte gives -1.
-        e.method = h.method >= 0x30 && h.method <= 0x35 ? h.method - 0x30 : -1;
-        e.crc = h.fileCrc;
-        e.directory = archive.isDirectory();
-        entries.push_back(e);
+        entries.push_back(listedEntry(archive, oemCodePage));
     }
     return Outcome::Listed;
 }
